The hex, AES, MD5 and Base64 routines of NSStringFormatter each do their own conversions between QByteArray, wire::Bytes and QString. The casts are spelled out again and again, input and results are copied only to change the container type, and the AES setup and the UTF-8 check on decoded bytes each exist twice. A change to one routine can therefore miss its counterpart.

Please rework this part so that each of those rules is stated once and bytes reach the ciphers and the Base64 encoder without a copy between containers. Every routine must return what it returns today.

The byte routines here work with two containers. Qt hands out QByteArray, while the cipher and Base64 helpers return or accept wire::Bytes. The present code connects them with toBytes, which builds a new vector from a QByteArray, and with casts written out by hand in the other direction. Nothing is computed wrongly, but most of the text in these functions is about container types and not about what the function does.

AESEncryptWithKey shows the cost most clearly. For the text "abc", toUtf8 gives a QByteArray of 3 bytes, and toBytes copies these into a vector. The cipher returns a vector of 16 bytes, which is copied into another QByteArray only so that hexStringFromData accepts it. The result is 32 hex digits. Two of these buffers exist only to change the type.

The duplication matters more to me than the copies. AESEncryptWithKey and AESDecryptWithKey each spell out the same call to evp::run: the same cipher, a null initialization vector and padding switched on. Only the direction and the input differ. If someone changed the mode or the padding in one function and forgot the other, the two would stop being inverses. The compiler would not notice that.

The check on decoded text is also written twice. Both AESDecryptWithKey and base64Decode call evp::isValidUtf8 before QString::fromUtf8, because fromUtf8 replaces invalid bytes silently instead of failing. The comment that explains this order stands only in the decryption function. A reader of base64Decode sees the same condition without the reason, and could take it for redundant.

The helpers already accept a pointer and a length. evp::run and evp::isValidUtf8 take exactly that, and base64::encode has an overload for it besides the one for wire::Bytes. So nothing outside this code has to change. What is missing is a small type that carries a pointer and a length, and that both containers convert to.

I therefore introduce a private ByteView with one constructor from QByteArray and one from wire::Bytes. Both are implicit, so that a call site can pass whichever container it holds. The view also offers the bytes as const char * with a qsizetype count, because Qt wants those types. With that, the reinterpret_cast expressions of these routines sit inside one class and toBytes has no remaining purpose.

I considered keeping toBytes and adding a matching function for the other direction. That would tidy up the casts, but it would keep the copies and make them look intended. Moving everything to wire::Bytes does not work well either, since toUtf8 and the hash both produce a QByteArray and hexStringFromData takes one. std::span would be close to what I need, but it requires C++20, and I do not want to raise the language version for one private helper.

A view brings a lifetime rule: the owner of the bytes has to outlive it. Passing text.toUtf8() directly as an argument is safe, because the temporary lives until the end of the full expression, which includes the whole call. Storing a view made from such a temporary would not be safe. None of the new code does that, and the comment on the class states the rule.

On top of the view I add helpers for the shared rules. runAes derives the key and makes the single call to evp::run, so both directions use the same key length and settings. utf8Text performs the validity check and then the conversion, and it carries the explanation of their order. hexText turns bytes into lower-case hex and serves MD5String, AESEncryptWithKey and hexStringFromData. It wraps the bytes with QByteArray::fromRawData, which does not copy, and toHex has finished reading them before the function returns.

Base64 output has a smaller form of the same problem. The present loop calls flat.substr for each line and then QString::fromLatin1 on the result, which makes two temporary strings for each line. A text of 75 bytes encodes to 100 characters, so this happens for a line of 64 and a line of 36. The new loop appends a QLatin1String that points into flat. The output is still 64 characters, CR LF and 36 characters, without a final break.

That loop has one trap. substr shortens its count at the end of the string, while a QLatin1String takes the length it is given. For the 100 characters above, the second line starts at position 64 and must have length 36, not 64. I compute the length with std::min, and I make kBase64LineLength a size_t so that both arguments have the same type. With exactly 64 characters the loop runs once and writes no break, as it does now.

The failure results need care, because callers treat nothing as failure. In base64Decode, "6Q==" decodes to the single byte 0xE9, which is not well-formed UTF-8. The present condition rejects it, and utf8Text rejects it in the same way. In AESDecryptWithKey, a failed cipher run still returns std::nullopt before any text is built. In base64Decode, a text with no Base64 characters still returns an empty QString, since that branch comes before the decoder.

An empty text is the other edge. An empty vector may return a null data() pointer, whereas an empty QByteArray returns a valid one. The length is 0 in both cases, so the cipher has no input bytes to read, and PKCS#7 padding still makes a full block out of nothing. One copy remains in base64Decode: the filtered characters go into a std::string, because base64::decode takes one. That string is the result of the filter, so I leave it alone.

The account and cloud code probably sends some of these values to a server: a password is passed to base64Encode, and the payment messages go through base64Decode. Exact output is therefore the main thing for tests to pin down. I would check the encryption round trip for an empty text and for 15, 16 and 17 bytes, and Base64 output at 64 characters and just above. I would also check that invalid UTF-8 is refused on both decoding paths, and that MD5String still gives 32 lower-case digits.

@@ -10,9 +10,14 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,7 +25,10 @@
 const char *const kMobilePattern = R"(^1(3[0-9]|4[57]|5[0-35-9]|7[06-8]|8[0-9])\d{8}$)";
 const char *const kCodePattern = R"(^\d{6}$)";
 
-constexpr int kBase64LineLength = 64;
+constexpr size_t kBase64LineLength = 64;
+
+// The key length of AES-128 in bytes.
+constexpr size_t kAesKeyLength = 16;
 
 // A pattern compiled once; ICU patterns may be shared between threads, every
 // match makes its own matcher.
@@ -62,17 +70,52 @@
     std::unique_ptr<icu::RegexPattern> pattern_;
 };
 
-wire::Bytes toBytes(const QByteArray &data)
-{
-    return wire::Bytes(reinterpret_cast<const uint8_t *>(data.constData()),
-        reinterpret_cast<const uint8_t *>(data.constData()) + data.size());
-}
-
-// 16 bytes is the key length of AES-128; encryption and decryption both derive their key here, so
-// they agree for the same text.
-wire::Bytes aesKey(const QString &key)
-{
-    return evp::fixedKey(key.toUtf8().toStdString(), 16);
+// Bytes that somebody else owns, as the pointer and length the cipher and Base64 calls take. Both
+// byte containers used here convert to it without a copy. The owner has to outlive the view: pass
+// views as arguments, where even a temporary container lives long enough, and do not store them.
+class ByteView {
+public:
+    // Implicit, so that a call can pass either container as it is.
+    ByteView(const QByteArray &bytes)
+        : data_(reinterpret_cast<const uint8_t *>(bytes.constData()))
+        , size_(size_t(bytes.size()))
+    {
+    }
+
+    ByteView(const wire::Bytes &bytes)
+        : data_(bytes.data())
+        , size_(bytes.size())
+    {
+    }
+
+    const uint8_t *data() const { return data_; }
+    size_t size() const { return size_; }
+
+    // The same bytes in the types Qt takes.
+    const char *chars() const { return reinterpret_cast<const char *>(data_); }
+    qsizetype charCount() const { return qsizetype(size_); }
+
+private:
+    const uint8_t *data_;
+    size_t size_;
+};
+
+// The text of UTF-8 bytes, or nothing when they are not well-formed. Checking first matters because
+// fromUtf8 would replace invalid bytes silently instead of failing.
+std::optional<QString> utf8Text(ByteView bytes)
+{
+    if (!evp::isValidUtf8(bytes.data(), bytes.size()))
+        return std::nullopt;
+    return QString::fromUtf8(bytes.chars(), bytes.charCount());
+}
+
+// The one AES run of this file: AES-128 ECB with PKCS#7 padding. Encryption and decryption both
+// derive their key and take their settings here, so they stay inverse to each other.
+std::optional<wire::Bytes> runAes(evp::Direction direction, ByteView in, const QString &key)
+{
+    const wire::Bytes k = evp::fixedKey(key.toUtf8().toStdString(), kAesKeyLength);
+    // ECB uses no initialization vector, hence the null argument.
+    return evp::run(EVP_aes_128_ecb(), k.data(), nullptr, direction, true, in.data(), in.size());
 }
 
 // Gives 0 to 15, or -1 for anything else: 'b' is 'b' - 'a' + 10 = 11.
@@ -88,6 +131,14 @@
     return -1;
 }
 
+// Two lower-case hex digits a byte.
+QString hexText(ByteView bytes)
+{
+    // fromRawData wraps the bytes instead of copying them; toHex has read them all before the view
+    // goes away.
+    return QString::fromLatin1(QByteArray::fromRawData(bytes.chars(), bytes.charCount()).toHex());
+}
+
 // The padding sign counts as part of the alphabet, so it survives the filter in base64Decode.
 bool isBase64Char(char c)
 {
@@ -95,11 +146,29 @@
         || c == '=';
 }
 
+// Padded Base64 in lines of kBase64LineLength characters, joined by CR LF.
+QString base64Lines(ByteView bytes)
+{
+    const std::string flat = base64::encode(bytes.data(), bytes.size());
+    QString out;
+    out.reserve(qsizetype(flat.size() + flat.size() / kBase64LineLength * 2));
+    // The break goes before each line but the first, so 64 characters get none, while 100 become
+    // lines of 64 and 36 with one CR LF between them.
+    for (size_t at = 0; at < flat.size(); at += kBase64LineLength) {
+        if (at > 0)
+            out += QStringLiteral("\r\n");
+        // The line is read in place, so its length has to stop at the end of flat.
+        const size_t length = std::min(kBase64LineLength, flat.size() - at);
+        out += QLatin1String(flat.data() + at, qsizetype(length));
+    }
+    return out;
+}
+
 } // namespace
 
 QString NSStringFormatter::MD5String(const QString &text)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+    return hexText(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5));
 }
 
 QString NSStringFormatter::noneSpaceString(const QString &text)
@@ -161,16 +230,11 @@
 
 std::optional<QString> NSStringFormatter::AESEncryptWithKey(const QString &text, const QString &key)
 {
-    const wire::Bytes plain = toBytes(text.toUtf8());
-    const wire::Bytes k = aesKey(key);
-    // ECB uses no initialization vector, hence the null argument. With padding, the 3 bytes of
-    // "abc" fill one 16-byte block and return as 32 hex digits.
-    const auto cipher = evp::run(
-        EVP_aes_128_ecb(), k.data(), nullptr, evp::Direction::Encrypt, true, plain.data(), plain.size());
+    // With padding, the 3 bytes of "abc" fill one 16-byte block and return as 32 hex digits.
+    const auto cipher = runAes(evp::Direction::Encrypt, text.toUtf8(), key);
     if (!cipher)
         return std::nullopt;
-    return hexStringFromData(
-        QByteArray(reinterpret_cast<const char *>(cipher->data()), qsizetype(cipher->size())));
+    return hexText(*cipher);
 }
 
 std::optional<QString> NSStringFormatter::AESDecryptWithKey(const QString &hex, const QString &key)
@@ -178,15 +242,12 @@
     const auto data = hexStringData(hex);
     if (!data)
         return std::nullopt;
-    const wire::Bytes in = toBytes(*data);
-    const wire::Bytes k = aesKey(key);
-    const auto plain
-        = evp::run(EVP_aes_128_ecb(), k.data(), nullptr, evp::Direction::Decrypt, true, in.data(), in.size());
-    // A wrong key mostly shows up as bad padding, but can pass that by chance. Checking the bytes
-    // first matters because fromUtf8 would replace invalid ones silently instead of failing.
-    if (!plain || !evp::isValidUtf8(plain->data(), plain->size()))
-        return std::nullopt;
-    return QString::fromUtf8(reinterpret_cast<const char *>(plain->data()), qsizetype(plain->size()));
+    const auto plain = runAes(evp::Direction::Decrypt, *data, key);
+    if (!plain)
+        return std::nullopt;
+    // A wrong key mostly shows up as bad padding, but can pass that by chance. The UTF-8 check is
+    // then what can still refuse the bytes.
+    return utf8Text(*plain);
 }
 
 std::optional<QByteArray> NSStringFormatter::hexStringData(const QString &hex)
@@ -209,22 +270,12 @@
 
 QString NSStringFormatter::hexStringFromData(const QByteArray &data)
 {
-    return QString::fromLatin1(data.toHex());
+    return hexText(data);
 }
 
 QString NSStringFormatter::base64Encode(const QString &text)
 {
-    const std::string flat = base64::encode(toBytes(text.toUtf8()));
-    QString out;
-    out.reserve(qsizetype(flat.size() + flat.size() / kBase64LineLength * 2));
-    // The break goes before each line but the first, so 64 characters get none, while 100 become
-    // lines of 64 and 36 with one CR LF between them.
-    for (size_t at = 0; at < flat.size(); at += kBase64LineLength) {
-        if (at > 0)
-            out += QStringLiteral("\r\n");
-        out += QString::fromLatin1(flat.substr(at, kBase64LineLength));
-    }
-    return out;
+    return base64Lines(text.toUtf8());
 }
 
 std::optional<QString> NSStringFormatter::base64Decode(const QString &text)
@@ -242,9 +293,9 @@
     if (kept.empty())
         return QString();
     const auto bytes = base64::decode(kept);
-    if (!bytes || !evp::isValidUtf8(bytes->data(), bytes->size()))
-        return std::nullopt;
-    return QString::fromUtf8(reinterpret_cast<const char *>(bytes->data()), qsizetype(bytes->size()));
+    if (!bytes)
+        return std::nullopt;
+    return utf8Text(*bytes);
 }
 
 QString NSStringFormatter::stringWithDuration(int32_t seconds)
